Upload progress reports do needless work. Each time a running upload reports progress on the main queue, the entire set of upload callbacks is copied while the manager's mutex is held, although just one of them is called. Progress arrives repeatedly during a transfer, so the main thread and anyone waiting for that mutex pay for this throughout the upload. Make delivery of upload callbacks cheap, with a short and constant hold of the mutex. Which callbacks run, their order and their arguments must stay as they are, including for a request that joins a running upload.

The cost sits in the `current` lambda of `startRunner()`. It locks the manager, takes `mutex_` and returns `upload->callbacks` by value. `UploadCallbacks` holds six `std::function` members: progress, success and failure for the list, and the same three for an object. Each forwarded event therefore copies six functions and then picks one, as in `current().queueProgress`. The other five are destroyed unused.

For the ends of an upload this hardly matters, because they are rare. Progress is different: `queueProgress` and `objProgress` are forwarded each time the runner reports bytes, and each report runs `current()` on the main queue. Copying a `std::function` whose captures do not fit its internal buffer usually allocates memory, and these callbacks probably capture shared pointers and strings. Those allocations happen under `mutex_`, which also guards the registries, so a thread that registers or looks up a transfer may have to wait for them.

Take a list upload whose caller gives all six callbacks, and suppose 200 `queueProgress` reports arrive. Under the present lines that makes 200 calls of `current()` and 1200 function copies under the mutex, of which 200 are called. If `objProgress` reports arrive as well, each of them adds another six copies. With the callbacks held behind a shared pointer, the same 200 reports make 200 pointer copies, each a reference count increment, and no `std::function` is copied at all.

So I make `Upload::callbacks` a `std::shared_ptr<const UploadCallbacks>`, and `current` returns that pointer. The set it points to is const and is never modified once built. A joining request stores a different pointer and leaves the old set alone. That is what makes it safe to release the mutex and then call through the pointer: the block on the main queue owns a reference for as long as it needs one.

An alternative is to keep the callbacks by value and have `current` copy only the requested member. That reduces six copies to one, but the remaining copy can still allocate under the mutex on every report. Dropping or merging progress reports would save more, but `objProgress` carries `step`, the bytes of that one step, so a caller that adds the steps up would get a wrong sum. I prefer to deliver the same reports more cheaply.

Registration benefits too. Today `registerUpload()` copies the whole set into `given` and moves the original into `callbacks`. Both fields can start out as the same shared set, because `given` only records which kinds the registering request asked for. I build that set before taking the mutex, so its allocation does not lengthen the hold. When a second request joins, only `callbacks` is replaced and `given` still points to the first set, so the kinds reported remain those of the first request. `startRunner()` then reads `*upload->given` without the mutex, as it does now, since nothing reassigns that pointer after registration.

The joining behaviour has to survive exactly. Say request A registers with a `queueProgress` callback, a report for 500 of 2000 bytes is queued on the main queue, and request B joins before that block runs. Under the present lines `current()` copies B's callbacks and B hears (500, 2000). Under the new lines `current()` returns the pointer to B's set and B hears the same. If B gave no `queueProgress`, the function is empty in both cases and nothing is called. This works because the pointer is still fetched inside the block on the main queue and not when the report is forwarded.

There is a new null case. When the manager is gone, `current` now returns a null pointer where it used to return an empty set, so every call site has to test the pointer before it tests the function. In the four end handlers the set must also be taken before `end()` runs, as it is now, and the callback still runs after `end()`. That lets a callback request the same upload again and start afresh.

One subtle difference is that a callback is now invoked in place and not through a fresh copy. A mutable lambda would keep its state between reports where it used to start again from the stored copy each time. That is how a stored callback is normally expected to behave, and all these calls are made on the main queue, so two of them cannot run the same function at once. It is still worth checking that no caller passes such a lambda for uploads.

Tests should pin down the observable contract and not the number of copies. One case joins a running upload and checks that later progress and the final success reach the joiner only. Another has the joiner omit the progress callback and checks that the upload still ends normally. A third requests the same object again from inside its success callback and expects a new upload to begin. A callback whose captured object counts its own copies could also confirm that progress reports no longer duplicate it.

@@ -4,7 +4,7 @@
  * partial file in the cache folder, resumed from there when it was cut, and at the end put at the
  * destination of every caller registered by then. An upload is registered by its JSON and carried
  * out by a runner whose callbacks are passed on to the main queue. One mutex guards both
- * registries and the state of their entries; callbacks are copied under it and run after it is
+ * registries and the state of their entries; callbacks are taken under it and run after it is
  * released. An entry leaves its registry before the final callback runs, so the callback may ask
  * for the same thing again.
  */
@@ -148,8 +148,12 @@
 };
 
 struct AFNetworkManager::Upload {
-    UploadCallbacks callbacks;  // current, guarded by the manager's mutex
-    UploadCallbacks given;      // which ones the registering request gave
+    // The current callbacks; the pointer is guarded by the manager's mutex. A joining request
+    // stores another set and leaves this one as it is, so whoever took the pointer may call
+    // through it after the mutex is released.
+    std::shared_ptr<const UploadCallbacks> callbacks;
+    // The registering request's set, which tells the kinds to report.
+    std::shared_ptr<const UploadCallbacks> given;
     // Held until the entry ends; removeUpload() lets it go.
     std::shared_ptr<IMUpLoadQueueManager> runner;
     // Tells startRunner() that the upload was over before its runner could be stored.
@@ -602,16 +606,18 @@
         callbacks.queueFailure = nullptr;
     }
     const std::string key = uploadKey(objectOrList);
+    // Allocated before the mutex is taken; from here on only the pointer is copied.
+    auto shared = std::make_shared<const UploadCallbacks>(std::move(callbacks));
     std::lock_guard lock(mutex_);
     if (auto it = uploads_.find(key); it != uploads_.end()) {
-        it->second->callbacks = std::move(callbacks);
+        it->second->callbacks = std::move(shared);
         return nullptr;
     }
     auto upload = std::make_shared<Upload>();
-    // A copy that joining requests do not change: it fixes which kinds are reported, while
+    // Both start as the same set. `given` keeps it and fixes which kinds are reported, while
     // `callbacks` beside it is replaced by each joiner.
-    upload->given = callbacks;
-    upload->callbacks = std::move(callbacks);
+    upload->given = shared;
+    upload->callbacks = std::move(shared);
     uploads_.emplace(key, upload);
     return upload;
 }
@@ -668,12 +674,13 @@
                                    const std::string& key, bool single) {
     std::weak_ptr<AFNetworkManager> weak = weak_from_this();
     auto main = foundation::DispatchQueue::main();
-    // Takes a copy of the callbacks when the main queue gets to run them, so a request that joined
-    // in between is served. If the manager is gone it gives empty callbacks and nothing is called.
-    auto current = [weak, upload]() -> UploadCallbacks {
+    // Takes the callbacks when the main queue gets to run them, so a request that joined in
+    // between is served. Progress comes here often, so only the pointer is copied under the
+    // mutex. If the manager is gone it gives null and nothing is called.
+    auto current = [weak, upload]() -> std::shared_ptr<const UploadCallbacks> {
         auto manager = weak.lock();
         if (!manager)
-            return {};
+            return nullptr;
         std::lock_guard lock(manager->mutex_);
         return upload->callbacks;
     };
@@ -682,7 +689,7 @@
             manager->removeUpload(key, upload);
     };
     // Read without the mutex, as nothing changes it after registration.
-    const UploadCallbacks& given = upload->given;
+    const UploadCallbacks& given = *upload->given;
 
     UploadCallbacks forward;
     // Progress is only reported, so without a callback nothing is forwarded. The ends below are
@@ -690,8 +697,9 @@
     if (given.queueProgress) {
         forward.queueProgress = [main, current](std::int64_t sent, std::int64_t total) {
             main->async([current, sent, total] {
-                if (auto cb = current().queueProgress)
-                    cb(sent, total);
+                const auto cb = current();
+                if (cb && cb->queueProgress)
+                    cb->queueProgress(sent, total);
             });
         };
     }
@@ -699,27 +707,28 @@
         main->async([current, end, report] {
             // The entry is ended before the callback runs, so an upload of the same value
             // requested inside it starts anew and does not join a finished one.
-            auto cb = current().queueSuccess;
+            const auto cb = current();
             end();
-            if (report && cb)
-                cb();
+            if (report && cb && cb->queueSuccess)
+                cb->queueSuccess();
         });
     };
     forward.queueFailure = [main, current, end,
                             report = static_cast<bool>(given.queueFailure)](const Status& error) {
         main->async([current, end, report, error] {
-            auto cb = current().queueFailure;
+            const auto cb = current();
             end();
-            if (report && cb)
-                cb(error);
+            if (report && cb && cb->queueFailure)
+                cb->queueFailure(error);
         });
     };
     if (given.objProgress) {
         forward.objProgress = [main, current](const Json& object, std::int64_t step,
                                               std::int64_t written, std::int64_t expected) {
             main->async([current, object, step, written, expected] {
-                if (auto cb = current().objProgress)
-                    cb(object, step, written, expected);
+                const auto cb = current();
+                if (cb && cb->objProgress)
+                    cb->objProgress(object, step, written, expected);
             });
         };
     }
@@ -729,11 +738,11 @@
     forward.objSuccess = [main, current, end, single, report = static_cast<bool>(given.objSuccess)](
                              const Json& object, const std::optional<std::string>& path) {
         main->async([current, end, single, report, object, path] {
-            auto cb = current().objSuccess;
+            const auto cb = current();
             if (single)
                 end();
-            if (report && cb)
-                cb(object, path);
+            if (report && cb && cb->objSuccess)
+                cb->objSuccess(object, path);
         });
     };
     forward.objFailure = [main, current, end, single, report = static_cast<bool>(given.objFailure)](
@@ -741,11 +750,11 @@
         main->async([current, end, single, report, object, reply, error] {
             // Follows objSuccess: one failed object of a list is reported by itself and leaves the
             // entry registered.
-            auto cb = current().objFailure;
+            const auto cb = current();
             if (single)
                 end();
-            if (report && cb)
-                cb(object, reply, error);
+            if (report && cb && cb->objFailure)
+                cb->objFailure(object, reply, error);
         });
     };
 
